The table-driven checks in the utility tests are harder to read than they should be. The loops refer to case values as `c.first` and `c.second`, so a reader has to go back to the table to learn which is the input and which the expected result. The `GuidToString` and `HexBytes` checks repeat the same assertion for each input instead of using a table, and the CRC loop carries an extra copy of its input. Please make these tests uniform and self-explanatory, keeping every input, expected value and fatal or non-fatal check as it is today.

The weakness here is readability. Each loop binds a case to `c` and then works with `c.first` and `c.second`. In the GUID loop `c.second` is the expected verdict, in the status loop it is a name, in the text loop it is a UTF-16 string, and in the CRC loop it is a checksum. The same two member names mean four different things, and `if (c.second)` in particular says nothing about what is being tested.

Structured bindings solve this with the least machinery. The simulator's headers already use `if constexpr` and `inline constexpr` variables, so the program builds as C++17 or later and the syntax is available. The GUID loop can bind `text` and `valid`, the status loop `status` and `name`, and the text loop `utf8` and `utf16`. The existing tables keep their `std::pair` type and their rows, so no existing test data has to be retyped there.

I considered a small local struct with named fields for each table. It would give the same names, but every test would need a type declaration for two values that are used only a few lines later. I also considered one shared helper that takes a function and a table. That would move the `EXPECT_EQ` away from the test that owns it, and the GUID parser and the CRC service do not fit the shape anyway, because the first returns a `bool` and the second a status, and both write their result through a pointer. Plain loops with named bindings stay closer to how the tests are written now.

The `GuidToString` checks are two copies of one assertion with different data, and the `HexBytes` checks are three. Both groups become tables of an input and its expected text, each followed by a one-line loop. Another GUID or byte sequence then costs one row. The comments about zero-padding and separators move above the tables, since they describe the format that the rows exercise.

The malformed UTF-8 check, with input `"a\xFF\xC3"`, stays a separate statement. The text loop converts in both directions and expects the original bytes back, whereas this input turns into `u"a\uFFFD\uFFFD"`, and replacement characters cannot convert back to the bytes they replaced. Putting it in that table would need a flag to skip half of the loop body, which is more complicated than the single line it has now.

The CRC loop has its own small awkwardness. `CalculateCrc32` takes a non-const `void*`, the table is const, and so the loop binds a const reference and then copies `c.first` into `data`. Binding with plain `auto` copies the pair once, and `data` is then a mutable `std::string` that can be passed directly. The length still comes from `data.size()`, so the input of 32 NUL bytes keeps its full length. One detail shifts: the failure message prints this copy instead of the table's string. The two are equal unless the service writes to its input, which a CRC calculation has no reason to do.

Two inputs show that the verdicts do not move. For `"8BE4DF61-93CA-11D2-AA0D-00E098032B8G"` the row holds `false`. Today `ParseGuid` is compared with `c.second`, and the GUID comparison is skipped because `c.second` is false. With the bindings the parser is compared with `valid`, which is the same `false`, and the comparison is skipped in the same way. For the bytes `0x0A, 0xFF, 0x00, 0x5C` the expected text is `"0A FF 00 5C"` both as a statement and as a table row.

Some details of the assertions have to survive. In the GUID loop `ASSERT_EQ` must remain fatal, because the comment above it promises that the GUID is compared only after the string has parsed. The status check on the CRC call must stay fatal too, so that a failed call does not also report a meaningless checksum. I also keep the braces around the conditional `EXPECT_TRUE`, as it is a macro inside an `if`.

Moving standalone assertions into a loop has one cost: a failure no longer has a line number that belongs to one input. For the two new tables that is acceptable, because `EXPECT_EQ` prints both the actual and the expected string, and the expected strings within each table differ, so the failing row can be identified. The GUID and CRC loops already stream their input into the message and continue to do so. The empty byte sequence needs a little care as a table row: `{{}, ""}` has to build an empty vector, which it does because the pair's first type is spelled out as `std::vector<uint8_t>`.

Nothing outside these tests has to change. `std::pair` and `std::vector` come from headers that `sim/platform.h` includes, and the helpers are called with the same argument types as before. No new behaviour needs pinning down. What a reviewer should check is that each input still appears once with the same expected value, including the empty `HexBytes` input, which is the easiest one to lose when statements become rows.

@@ -16,20 +16,23 @@
       {"8BE4DF61-93CA-11D2-AA0D-00E098032B8", false},  {"8BE4DF61+93CA-11D2-AA0D-00E098032B8C", false},
       {"8BE4DF61-93CA-11D2-AA0D-00E098032B8G", false}, {"{8BE4DF61-93CA-11D2-AA0D-00E098032B8C", false},
   };
-  for (const auto& c : cases) {
-    EFI_GUID g{};
+  for (const auto& [text, valid] : cases) {
+    EFI_GUID guid{};
     // ASSERT_EQ stops the test at the first wrong verdict, so the GUID comparison below only runs
     // for strings that parsed.
-    ASSERT_EQ(sim::ParseGuid(c.first, &g), c.second) << c.first;
-    if (c.second) {
-      EXPECT_TRUE(g == sim::kGlobalVariableGuid) << c.first;
+    ASSERT_EQ(sim::ParseGuid(text, &guid), valid) << text;
+    if (valid) {
+      EXPECT_TRUE(guid == sim::kGlobalVariableGuid) << text;
     }
   }
-  EXPECT_EQ(sim::GuidToString(sim::kHobListGuid), "7739F24C-93D7-11D4-9A3A-0090273FC14D");
   // All fields print zero-padded and upper case: Data1 0x0000000A becomes "0000000A", and the
   // first two Data4 bytes {0, 1} form the fourth group "0001".
-  EXPECT_EQ(sim::GuidToString(EFI_GUID{0x0000000A, 0x00B0, 0x0C00, {0, 1, 2, 3, 4, 5, 6, 0xFF}}),
-            "0000000A-00B0-0C00-0001-0203040506FF");
+  const std::pair<EFI_GUID, const char*> printed[] = {
+      {sim::kHobListGuid, "7739F24C-93D7-11D4-9A3A-0090273FC14D"},
+      {EFI_GUID{0x0000000A, 0x00B0, 0x0C00, {0, 1, 2, 3, 4, 5, 6, 0xFF}},
+       "0000000A-00B0-0C00-0001-0203040506FF"},
+  };
+  for (const auto& [guid, text] : printed) EXPECT_EQ(sim::GuidToString(guid), text);
 }
 
 // A code with no name falls back to 16 hex digits: EfiError(29) prints as 0x1D with the top bit
@@ -42,7 +45,7 @@
       {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"},
       {EfiError(29), "0x800000000000001D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sim::StatusName(c.first), c.second);
+  for (const auto& [status, name] : cases) EXPECT_EQ(sim::StatusName(status), name);
 }
 
 TEST(Text, Utf16AndUtf8ConvertBothWaysAndBytesPrintAsHex) {
@@ -51,18 +54,21 @@
   const std::pair<std::string, std::u16string> cases[] = {{"Boot0001", u"Boot0001"},
                                                           {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
                                                           {"\xF0\x9F\x98\x80", u"\U0001F600"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(sim::Utf8ToUtf16(c.first), c.second);
-    EXPECT_EQ(sim::Utf16ToUtf8(c.second), c.first);
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(sim::Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(sim::Utf16ToUtf8(utf16), utf8);
   }
   // 0xFF can never start a UTF-8 sequence, and the final 0xC3 opens a two-byte sequence that ends
   // early; each becomes one U+FFFD.
   EXPECT_EQ(sim::Utf8ToUtf16("a\xFF\xC3"), u"a\uFFFD\uFFFD");  // invalid and truncated bytes
-  EXPECT_EQ(sim::HexBytes({0x01, 0x81}), "01 81");
   // Bytes print as upper-case two-digit hex separated by single spaces, with no trailing space; an
   // empty input gives an empty string.
-  EXPECT_EQ(sim::HexBytes({}), "");
-  EXPECT_EQ(sim::HexBytes({0x0A, 0xFF, 0x00, 0x5C}), "0A FF 00 5C");
+  const std::pair<std::vector<uint8_t>, const char*> printed[] = {
+      {{0x01, 0x81}, "01 81"},
+      {{}, ""},
+      {{0x0A, 0xFF, 0x00, 0x5C}, "0A FF 00 5C"},
+  };
+  for (const auto& [bytes, hex] : printed) EXPECT_EQ(sim::HexBytes(bytes), hex);
 }
 
 // CalculateCrc32 is the CRC-32 of IEEE 802.3 / zlib: the check value of
@@ -77,13 +83,12 @@
   // CalculateCrc32 is reached through the boot services table of a started boot.
   sim::Platform p;
   p.BeginBoot();
-  for (const auto& c : cases) {
+  // The CRC call takes a non-const pointer, so each const case is taken by value; the 32 NUL bytes
+  // survive because the length comes from size(), not a terminator.
+  for (auto [data, expected] : cases) {
     UINT32 crc = 0;
-    // The CRC call takes a non-const pointer, so the const case string is copied first; the 32 NUL
-    // bytes survive because the length comes from size(), not a terminator.
-    std::string data = c.first;
     ASSERT_EQ(p.BootServices()->CalculateCrc32(data.data(), data.size(), &crc), EFI_SUCCESS);
-    EXPECT_EQ(crc, c.second) << c.first;
+    EXPECT_EQ(crc, expected) << data;
   }
 }
 
